The shape tests look at a few chosen vertices and faces of the cylinder and the bumpy spheres, so an error between those samples would pass unnoticed. The check on the built spheres also expects the same of the fine and the coarse id, and would pass if the two were exchanged. Please cover the cylinder's rims, its side texture coordinates, the vertices joined by every face and the direction of its side normals. For the spheres, cover every vertex's radius and colour, the whole face grid, and the reversed faces and size of each built shape.

The cylinder and sphere tests work mostly by sampling. The cylinder's vertex test loops over a table of cases and compares only the vertices that the table names, and the face test does the same with `corners_are`. The samples are good anchors because they are literal values, but any vertex or face that the table does not name can be wrong without a failure. I want the same facts checked across the whole of each shape.

The weakest spot is `built_shapes_are_reversed`. It loops over `shape_sphere_fine` and `shape_sphere_coarse` and expects 24 and 0 in face 0, and 23 and 22 in face 1103, whichever id is built. Those are vertex indices in the grid, and they do not depend on the size of the bumps. If `object_build` gave the coarse sphere for the fine id, all four expectations would still hold for both ids.

Vertex 0 is enough to tell the two apart. The header describes the radius as e plus two sine terms, with e equal to 48 for the fine sphere and 64 for the coarse one. Both angles are zero at vertex 0, so both sines vanish and the vertex lies at (0, 0, e). I therefore expect (0, 0, 48) from the fine id and (0, 0, 64) from the coarse id. With the ids exchanged, the present checks pass and the new one fails for both.

The same test looks at only two of the faces, and at only two corners in each. A flip that stopped halfway and then handled the last face would satisfy it. I keep the four expected values and add the middle corners, which makes face 0 join 24, 1, 0 and face 1103 join 23, 575, 22. Then I go through all 1104 faces and expect each to be the unflipped face with its first and last vertices exchanged.

That needs a statement of what the unflipped face is. The comment in the sphere's face test gives the rule: faces come in pairs over grid squares, there are 24 vertices to a row, rows wrap round and columns do not. A row therefore has 23 squares and 46 faces. `sphere_face` turns a face number into its square and then into three vertex indices. For face 1102 the square is 551, which is row 23 and column 22, so the face joins 574, 575 and 22.

A formula in a test carries the risk of repeating a mistake made in the builder. For that reason I keep the table of literal faces in the sphere test and run the sweep after it. The literals are independent of `sphere_face`, and the sweep extends the pattern that they establish. Another option is to compare a built sphere with one made directly by `object_make_bumpy_sphere`, but a wrong grid would then appear on both sides and go unseen.

Comparing three vertices by hand takes three expectations per face, and the sweeps would repeat that several times. A small helper, `joins`, compares all three and prints the whole face next to the expected one. I prefer this to reusing `corners_are`, because that function also demands u and v, and the sphere tests say nothing about texture coordinates. The sampled sphere loop uses the helper too, with the same expected values.

For the cylinder's side the pattern is again in the comment: face 2k is built from rim vertices k, k + 1 and 64 + k. The partner face 2k + 1 joins 64 + k, k + 1 and 65 + k, with both rims closing on themselves after 64 steps. The fans follow the same order, so bottom cap face 128 + k joins 128, the next rim vertex and k. Top cap face 192 + k joins 64 + k, its next rim vertex and 129.

The side's texture coordinates run once round the texture, so u at step k is k * 255 / 64, cut toward zero, and v is 0 on the bottom rim and 255 on the top. Face 2, for example, must have vertex 1 at (3, 0), vertex 2 at (7, 0) and vertex 65 at (3, 255). The seam is the case to watch. At k = 63 the next vertex index wraps to 0 while u goes on to 255, so the index and the coordinate need separate handling. That is why `next` is taken modulo 64 and `u_next` is not.

I leave the caps' rim coordinates to the literal cases. They come from truncated values whose exact rounding probably depends on the precision of the builder's arithmetic, and a formula in the test would have to imitate it. The sweep therefore uses `joins` for the fans and `corners_are` only for the side.

The rims are easier to state exactly. Bottom vertex k has y equal to -64, and the vertex 64 places later has the same x and z with y equal to 64. For the radius I use a bound instead of recomputing sines. Truncation takes less than 1 off each of x and z, so the length is more than 32 minus the square root of 2. The squared length is therefore at least 936 and at most 1024. Vertex 1, at x 31 and z 3, gives 970. The header also gives the cylinder's vertices the colour 0, so I check that for all 130.

The normals test pins one side face and then all the cap faces, which leaves the other side faces unchecked. A side normal must be level, because the two rims lie directly above each other. It must also point toward the axis, so its dot product with a corner of its own face is negative. For face 0 the normal (-243, 0, -81) and the corner (32, -64, 0) give -7776. Rim steps are about 3 units long, which is enough for truncation never to turn a side face round, so a strict comparison with zero is safe.

The sphere's vertices get a similar bound. The radius lies between e - c - d and e + c + d, and truncating three coordinates takes less than 2 off the length. With c and d at 16 and e at 64, the length is between 30 and 96. With c and d at 24 and e at 48, the lower end is 0, so only the upper limit of 96 says anything there. The bound does not replace exact positions, but it catches a vertex that was never filled in or that has a runaway radius. The colour 0xffff is checked at every vertex in the same loop.

Nothing outside the tests has to change, since the sweeps only read what the builders fill in. The new sphere test frees each object with `release_object`, as the neighbouring tests do. In the built-shape test I assert the face count before the sweep, so that a wrong shape stops there instead of being read past its end. Each check names the vertex, face, rim step or shape concerned, which matters when a loop covers over a thousand faces.

@@ -22,6 +22,17 @@
                                                  << got.v << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The vertices expected at the three corners of one face.
+struct face_vertices { int c0, c1, c2; };
+
+::testing::AssertionResult joins(const face3d& face, face_vertices want)
+{
+    const int got[3] = {face.corner[0].vertex, face.corner[1].vertex, face.corner[2].vertex};
+    if (got[0] == want.c0 && got[1] == want.c1 && got[2] == want.c2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joins " << got[0] << ", " << got[1] << ", " << got[2] << " instead of "
+                                         << want.c0 << ", " << want.c1 << ", " << want.c2;
 }
 
 class cylinder : public ::testing::Test {
@@ -54,6 +65,17 @@
     // The radius is 32, cut toward zero: vertex 1, one 64th of a turn round, is about (31.8, 3.1)
     // before truncation.
     for (auto c : cases) EXPECT_TRUE(vertex_is(shape.vertices[c.n], c.at)) << "vertex " << c.n;
+    // Each top vertex stands right above its bottom one. Truncation takes less than 1 off x and off
+    // z, so the distance from the axis is more than 32 less the square root of 2: squared, 936 or more.
+    for (int k = 0; k < 64; ++k) {
+        const vertex3d& bottom = shape.vertices[k];
+        EXPECT_EQ(bottom.y, -64) << "vertex " << k;
+        EXPECT_TRUE(vertex_is(shape.vertices[64 + k], {bottom.x, 64, bottom.z})) << "above vertex " << k;
+        const int32_t square = bottom.x * bottom.x + bottom.z * bottom.z;
+        EXPECT_GE(square, 936) << "vertex " << k;
+        EXPECT_LE(square, 1024) << "vertex " << k;
+    }
+    for (int v = 0; v < 130; ++v) EXPECT_EQ(shape.vertices[v].colour, 0) << "vertex " << v;
 }
 
 TEST_F(cylinder, faces_and_texture_coordinates)
@@ -73,6 +95,18 @@
     // Faces 0 to 127 pair up round the side, with face 2k built from rim vertices k, k + 1 and 64
     // + k. Faces 128 to 191 fan round centre 128, and faces 192 to 255 fan round centre 129.
     for (auto& c : cases) EXPECT_TRUE(corners_are(shape.faces[c.face], c.corners)) << "face " << c.face;
+    // The same pattern at every step round. At the seam the vertex index wraps to 0 while u runs on
+    // to 255.
+    for (int k = 0; k < 64; ++k) {
+        const int next = (k + 1) % 64;
+        const int u = k * 255 / 64, u_next = (k + 1) * 255 / 64;
+        const corner_case even[3] = {{k, u, 0}, {next, u_next, 0}, {64 + k, u, 255}};
+        const corner_case odd[3] = {{64 + k, u, 255}, {next, u_next, 0}, {64 + next, u_next, 255}};
+        EXPECT_TRUE(corners_are(shape.faces[2 * k], even)) << "even side face, step " << k;
+        EXPECT_TRUE(corners_are(shape.faces[2 * k + 1], odd)) << "odd side face, step " << k;
+        EXPECT_TRUE(joins(shape.faces[128 + k], {128, next, k})) << "bottom cap, step " << k;
+        EXPECT_TRUE(joins(shape.faces[192 + k], {64 + k, 64 + next, 129})) << "top cap, step " << k;
+    }
 }
 
 TEST_F(cylinder, normals_point_into_it)
@@ -80,6 +114,13 @@
     // The side normal and both cap normals point inward: the bottom cap at y −64 faces +y, and the
     // top cap faces −y.
     EXPECT_TRUE(vec_is(shape.model_face_normals[0], {-243, 0, -81}));
+    // Every side normal is level and points back toward the axis, against its face's own corner.
+    for (int f = 0; f < 128; ++f) {
+        const vec3i normal = shape.model_face_normals[f];
+        const vertex3d& on_rim = shape.vertices[shape.faces[f].corner[0].vertex];
+        EXPECT_EQ(normal.y, 0) << "face " << f;
+        EXPECT_LT(vec3_dot(normal, {on_rim.x, on_rim.y, on_rim.z}), 0) << "face " << f;
+    }
     for (int f = 128; f < 192; ++f) EXPECT_TRUE(vec_is(shape.model_face_normals[f], {0, 256, 0})) << "face " << f;
     for (int f = 192; f < 256; ++f) EXPECT_TRUE(vec_is(shape.model_face_normals[f], {0, -256, 0})) << "face " << f;
     struct { int n; vec3i normal; } cases[] = {
@@ -121,6 +162,39 @@
     }
 }
 
+TEST(bumpy_sphere, every_vertex_keeps_to_its_radius)
+{
+    // The radius lies between e - c - d and e + c + d, here with c = d. Truncating the three
+    // coordinates takes less than 2 off it.
+    struct { float c, e; int nearest, farthest; } cases[] = {
+        {24.0f, 48.0f, 0, 96},
+        {16.0f, 64.0f, 30, 96},
+    };
+    for (auto c : cases) {
+        object3d sphere = {};
+        object_make_bumpy_sphere(&sphere, 1.5f, 2.0f, c.c, c.c, c.e);
+        for (int v = 0; v < 576; ++v) {
+            const vertex3d& at = sphere.vertices[v];
+            const int32_t square = at.x * at.x + at.y * at.y + at.z * at.z;
+            EXPECT_GE(square, c.nearest * c.nearest) << "e " << c.e << " vertex " << v;
+            EXPECT_LE(square, c.farthest * c.farthest) << "e " << c.e << " vertex " << v;
+            EXPECT_EQ(at.colour, 0xffff) << "e " << c.e << " vertex " << v;
+        }
+        release_object(sphere);
+    }
+}
+
+// The vertices of face n as object_make_bumpy_sphere joins them: two faces to a grid square, 23
+// squares to a row, and the last row joined to the first.
+face_vertices sphere_face(int n)
+{
+    const int row = n / 2 / 23, column = n / 2 % 23;
+    const int here = 24 * row + column;
+    const int across = 24 * ((row + 1) % 24) + column;
+    if (n % 2 == 0) return {here, here + 1, across};
+    return {across, here + 1, across + 1};
+}
+
 TEST(bumpy_sphere, faces_counts_and_pose)
 {
     object3d sphere = {};
@@ -139,12 +213,8 @@
     };
     // Faces come in pairs over each grid square, 24 vertices to a row. The last row's faces join
     // back to vertices 22 and 23 of the first row, so rows wrap round while columns do not.
-    for (auto c : cases) {
-        const face3d& f = sphere.faces[c.face];
-        EXPECT_EQ(f.corner[0].vertex, c.c0) << "face " << c.face;
-        EXPECT_EQ(f.corner[1].vertex, c.c1) << "face " << c.face;
-        EXPECT_EQ(f.corner[2].vertex, c.c2) << "face " << c.face;
-    }
+    for (auto c : cases) EXPECT_TRUE(joins(sphere.faces[c.face], {c.c0, c.c1, c.c2})) << "face " << c.face;
+    for (int n = 0; n < 1104; ++n) EXPECT_TRUE(joins(sphere.faces[n], sphere_face(n))) << "face " << n;
     for (int v = 0; v < 576; ++v) {
         const int j = v % 24;
         // Vertices in the first and last columns (j of 0 and 23) meet three faces and the rest
@@ -156,15 +226,21 @@
 
 TEST(bumpy_sphere, built_shapes_are_reversed)
 {
-    for (int32_t shape : {shape_sphere_fine, shape_sphere_coarse}) {
+    // Vertex 0 has both angles at zero, so it lies at the plain radius e and tells the two apart.
+    struct { int32_t shape; int e; } cases[] = {{shape_sphere_fine, 48}, {shape_sphere_coarse, 64}};
+    for (auto c : cases) {
         object3d sphere = {};
         // object_build swaps corners 0 and 2 of each face: face 0 runs from 24 to 0, against 0 to
         // 24 from object_make_bumpy_sphere.
-        object_build(&sphere, shape);
-        EXPECT_EQ(sphere.faces[0].corner[0].vertex, 24) << shape;
-        EXPECT_EQ(sphere.faces[0].corner[2].vertex, 0) << shape;
-        EXPECT_EQ(sphere.faces[1103].corner[0].vertex, 23) << shape;
-        EXPECT_EQ(sphere.faces[1103].corner[2].vertex, 22) << shape;
+        object_build(&sphere, c.shape);
+        ASSERT_EQ(sphere.face_count, 1104) << "shape " << c.shape;
+        EXPECT_TRUE(vertex_is(sphere.vertices[0], {0, 0, c.e})) << "shape " << c.shape;
+        EXPECT_TRUE(joins(sphere.faces[0], {24, 1, 0})) << "shape " << c.shape;
+        EXPECT_TRUE(joins(sphere.faces[1103], {23, 575, 22})) << "shape " << c.shape;
+        for (int n = 0; n < 1104; ++n) {
+            const face_vertices made = sphere_face(n);
+            EXPECT_TRUE(joins(sphere.faces[n], {made.c2, made.c1, made.c0})) << "shape " << c.shape << " face " << n;
+        }
         release_object(sphere);
     }
 }
